The parser benchmark's figures depend on how it is run. With `--benchmark_repetitions`, the closing lines and `parser_frames_per_s` can show the spread between the runs instead of a throughput, and the program still exits with success. They should give the median of the repetitions and say how many there were. When no throughput is measured, the program should say so on stderr and still fail, rather than print a figure of 0. `head_crc_errors` should count errors per pass over the stream, so that runs of different lengths compare. A plain single run keeps its closing lines.

`FigureReporter::ReportRuns` loops over whatever runs the library hands it and stores the `items_per_second` counter of each one in `framesPerSecond`, so the last run with that counter wins. This is right for a plain invocation, where only one run of `mixedFrames` arrives. It is wrong as soon as repetitions are requested, because Google Benchmark then also reports aggregates as `Run` objects. These carry the same counter names, but the values are the mean, the median, the standard deviation and, in recent versions, the coefficient of variation.

Take three repetitions at 2,000,000, 2,100,000 and 1,600,000 frames/s. The mean is 1,900,000, the median 2,000,000, the standard deviation about 264,575 and the coefficient of variation about 0.139. The aggregates come after the individual runs, with the coefficient of variation last, so `framesPerSecond` ends at 0.139. The closing line prints it with `%.0f`, which gives 0 frames/s, and `parser_frames_per_s` is also 0. The return expression only tests for a value above 0, so the exit code is 0. A library version without the coefficient of variation would end on the deviation and print 264575, which is worse because it looks believable.

The reporter therefore has to look at what kind of run it holds before it reads the counter. `Run` already provides this through `run_type` and `aggregate_name`. I accept a run of type `RT_Iteration` and the aggregate named `median`, and skip every other aggregate. In the example the three individual values are stored in turn, then the median replaces them, and the closing lines give 2000000.

I prefer the median to the mean because a benchmark on a shared machine is disturbed in one direction: an interrupted run is slower, and hardly anything makes a run faster than the code allows. The slow third repetition pulls the mean down to 100,000 below the median, which stays at 2,000,000 however slow that run is. Collecting the individual runs and computing the median in the reporter would be the other obvious way. It fails when the user asks to display aggregates only, because the individual runs then never reach this reporter. Taking the library's own median covers both cases.

A median should not pass for a single measurement, so the reporter also remembers how many runs the figure stands for. For the median that is `run.repetitions`, and for an individual run it is 1. The closing text gets one more line, naming the number of repetitions, only when that number is above 1. With one repetition the library produces no median, the individual run is used, and the closing lines read as they do now.

The case with no figure at all belongs to the same problem. If a filter matches no benchmark, `framesPerSecond` keeps its initial 0, and `main` prints a throughput of 0 before it returns 1. The exit code is honest but the text is not, and `scripts/bench` keeps the text. I check for a positive value straight after `benchmark::Shutdown()`, write one message to stderr and return 1 there. A parser that files no frames at all also ends in this branch, so the message names both causes. After that check the figure is known to be positive, and the final return becomes a plain 0.

The `head_crc_errors` counter has a related weakness. `parser.stats()` accumulates over the whole loop, and the library chooses the number of iterations from the time each one takes. If the stream provokes two head CRC errors per pass, 300 iterations report 600 and 500 iterations report 1000, although the parser behaves the same. Marking the counter with `kAvgIterations` makes the library divide by the iteration count, so both report 2. It also makes the median of this counter meaningful across repetitions.

The frames and bytes totals need no such treatment. `SetItemsProcessed` and `SetBytesProcessed` expect totals over all iterations, and the library turns them into rates itself. The counter name `head_crc_errors` and the key `parser_frames_per_s` stay, so anything that picks them out of the text still finds them. Only the scale of the error counter changes, and whether some script compares its old totals still has to be checked.

A check of this should cover a plain run, whose closing lines have no repetitions line, and a run with three repetitions, whose figure must equal the `items_per_second` of the median row apart from rounding. The same repeated run with only aggregates displayed must also give its median. A filter that matches nothing must produce no `parser_frames_per_s` line and exit code 1.

@@ -1,5 +1,6 @@
 // Parser throughput: frames per second through the receive ring and the parser on one core,
 // a mixed stream of every reply kind with noise between frames, filed into the real reply stores.
+// With --benchmark_repetitions=N the closing lines give the median of the N runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,22 +45,38 @@
     for (auto _ : state) parser.feed(stream.data(), stream.size());
     state.SetItemsProcessed(int64_t(parser.stats().framesFiled));
     state.SetBytesProcessed(int64_t(stream.size()) * state.iterations());
-    state.counters["head_crc_errors"] = double(parser.stats().headCrcErrors);
+    // Per pass over the stream: the total would grow with the iterations the library chooses.
+    state.counters["head_crc_errors"] =
+        benchmark::Counter(double(parser.stats().headCrcErrors), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(mixedFrames)->Unit(benchmark::kMicrosecond);
 
-// Keeps the console output and remembers the frames/s figure for the closing line.
+// Keeps the console output and remembers the frames/s figure for the closing lines: that of the run,
+// or the median when the run is repeated. The library reports the mean and the spread of repeated
+// runs under the same counter name, so the kind of each run decides whether its value is taken.
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
     FigureReporter() : ConsoleReporter(OO_Tabular) {}  // no colour codes: scripts/bench keeps the text
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (!isSingleRun(run) && !isMedian(run)) continue;
             const auto it = run.counters.find("items_per_second");
-            if (it != run.counters.end()) framesPerSecond = it->second.value;
+            if (it == run.counters.end()) continue;
+            framesPerSecond = it->second.value;
+            medianOf = isMedian(run) ? int(run.repetitions) : 1;
         }
     }
-    double framesPerSecond = 0;
+    double framesPerSecond = 0;  // 0 until a throughput was measured
+    int medianOf = 1;            // how many runs framesPerSecond stands for
+
+private:
+    static bool isSingleRun(const Run& run) { return run.run_type == Run::RT_Iteration; }
+    // The aggregates come after the single runs, so the median replaces their figures. It is also
+    // there when only the aggregates are displayed.
+    static bool isMedian(const Run& run) {
+        return run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+    }
 };
 
 }  // namespace
@@ -69,9 +86,14 @@
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!(reporter.framesPerSecond > 0)) {
+        std::fprintf(stderr, "parser throughput: not measured (no benchmark ran, or no frame was filed)\n");
+        return 1;
+    }
     std::printf("parser throughput: %.0f frames/s on one core (mixed kinds, noise before a quarter of them)\n",
                 reporter.framesPerSecond);
+    if (reporter.medianOf > 1) std::printf("  median of %d repetitions\n", reporter.medianOf);
     std::printf("  reference: target over %.0f frames/s\n", kTargetFramesPerS);
     std::printf("parser_frames_per_s %.0f\n", reporter.framesPerSecond);
-    return reporter.framesPerSecond > 0 ? 0 : 1;
+    return 0;
 }
